A watcher that withdraws from a host object while that object's destruction is being announced is still told about it, because withdrawing has no effect once the announcement has started. We want withdrawal to count until the watcher's own turn comes. A watcher must also not be able to sign up for an object that is no longer live, since it would later hear about an unrelated object at the same address.

When a host object dies, `~TObject` moves the whole watcher list out of the map into the local `told`, erases the entry, and then calls `FreeNotify` on each pointer in `told`. That copes with watchers that stop watching other objects, because no iterator into the map is held during the calls. The cost is that the announcement works from a snapshot. `RemoveFreeNotification` presumably looks only in the map, so a call for the dying address finds no entry and changes nothing. Removal goes by address so that a watcher can stop watching an object that may already be gone, so callers can reasonably expect it to work at this moment too.

Take watchers A and B on an object at 0x1000, where A's `FreeNotify` withdraws B from 0x1000. Today `told` holds A and B, the withdrawal misses, and B is told anyway. With the list left in the map, A is taken off first and then told, its withdrawal of B empties the list, the next lookup finds no entry, and B is not told. If A withdraws nobody, A and B are each told once, in the order they were added, as now.

I could keep the snapshot and add a second structure of lists being announced for removal to search as well. Destroying an object inside `FreeNotify` nests announcements, so that structure would have to be a stack, and removal would have two places to maintain. Leaving the list in the map and looking it up again before each call needs no extra state. It also stays correct when a watcher changes entries of other objects, because no iterator is used after a call. Taking a watcher off the front shifts the rest of the vector, which is acceptable because these lists are probably short.

The loop ends only if nobody can join while it runs. Today, if A adds itself again from inside `FreeNotify`, `AddFreeNotification` checks only for null pointers and creates a fresh entry for 0x1000. That entry outlives the object and would fire for whichever host object gets the address next. Under the new loop the same call would have A told again, possibly without end. The destructor takes the address out of `liveObjects()` before any of this, so having `AddFreeNotification` ask `FromAddress` settles both problems: the call is ignored. A null object is still ignored, because `FromAddress` gives `nullptr` for it. Adding a watcher to a live object works as before.

Tests should pin down that a watcher withdrawn by an earlier one is not told, while the others still are. They should also have a watcher add itself again from `FreeNotify` and check that it is told exactly once. A third case should have a watcher destroy another watched object during the call and check that both announcements complete.

@@ -1,7 +1,8 @@
 /*
  * Keeps a process-wide set of live TObject addresses, filled by constructors and emptied by the
  * destructor, so that addresses scripts hand back can be checked with FromAddress. A second map
- * lists watchers per object address; the destructor tells each of them once and drops the entry.
+ * lists watchers per object address; the destructor tells each of them once, except those withdrawn
+ * before their turn, and leaves no entry behind.
  * The root class reference is a static TatHostClass built on first use.
  */
 #include "engine/host/host_object.h"
@@ -49,19 +50,23 @@
     Watchers &watchers = freeWatchers();
     if (watchers.empty())
         return;
-    auto it = watchers.find(this);
-    if (it == watchers.end())
-        return;
-    // A watcher told may stop watching other objects; the list is taken out first.
-    std::vector<TFreeNotification *> told = std::move(it->second);
-    watchers.erase(it);
-    for (TFreeNotification *w : told)
+    // Each watcher is taken off the list before it is told, and the list is looked up anew every
+    // time: a watcher told may withdraw others from this object, which are then not told, and may
+    // change the entries of other objects. AddFreeNotification refuses this address by now, so the
+    // list only shrinks and the loop ends.
+    for (auto it = watchers.find(this); it != watchers.end(); it = watchers.find(this)) {
+        TFreeNotification *w = it->second.front();
+        RemoveFreeNotification(this, w);
         w->FreeNotify(this);
+    }
 }
 
 void TObject::AddFreeNotification(const TObject *object, TFreeNotification *watcher)
 {
-    if (!object || !watcher)
+    // An object that is not live, such as one whose destruction is being announced, takes no new
+    // watchers: the entry would outlast it and be told about whichever object gets the address
+    // next. FromAddress answers nullptr for a null object too.
+    if (!FromAddress(object) || !watcher)
         return;
     auto &list = freeWatchers()[object];
     // Adding the same watcher twice for one object keeps a single entry, so it is told only once.
